The tests for the install id and launch report errors only use paths, messages and response bodies that contain no quote, backslash or line break. A server can answer with JSON or with several lines, and a path can contain backslashes. For such values the message should show the characters as they are, while the debug form should escape them, and nothing checks that difference. Please cover quotes and backslashes in both error types, on one line and in the multi-line form, including an error nested inside another, and a rejected response whose body has a line break.

Each error here has two outputs that treat the same value differently. `message()` is for reading, so it inserts the path, system message or body as it stands. `debug_text` writes a record in which every string sits between double quotes, so any quote or backslash inside the string has to be escaped. The present expectations cannot tell these two treatments apart, because their values are strings such as `/d/install_id`, `try later` and the empty body, which read the same with and without escaping.

The gap matters most for `Rejected`, whose body is whatever the server sent. With the body `try later`, the expected form is `Rejected { status: 503, body: "try later" }`, and a writer that put quotes around the raw bytes would satisfy that. With a JSON body, the same writer would produce a form in which nobody could see where the body ends. `debug_text.h` states the rule: quotes, backslashes and control characters are escaped, and other characters stay as they are. So I can derive the expectations from that contract and need no change to the program.

I add the values to the existing tables where I can, because the loops already compare both `message()` and `debug_text` for each row, which is exactly the contrast I want. The new rows go at the end, because the multi-line checks refer to rows by index, and `cases[0]` and `cases[1]` must keep their meaning. I write the new values as raw string literals. An escaped backslash inside an ordinary literal would need four backslashes in the source, and a reader could hardly check such an expectation by eye. The surrounding rows keep their ordinary literals.

For `InstallIdError`, an `Invalid` row with the path `C:\d\install_id` covers backslashes. Its text shows single backslashes, and its form shows `C:\\d\\install_id`. A `Write` row puts quotes both in the path and in the message of the nested `Io` error. Its text contains `cannot replace "install_id" (os error 28)`, and its form has `\"install_id\"` inside the `Io` record. The nested value is the interesting part: an outer record that escaped an already rendered field again would double the backslashes, and this row would fail.

The most demanding value is a JSON body that already contains escapes, `{"error":"bad \"id\""}`. Here a backslash stands directly before a quote, so the two replacements can interfere. The right form turns `\"id\"` into `\\\"id\\\"`. Code that replaced quotes first and backslashes afterwards would also double the backslashes it had just inserted, and the expectation catches that. The message is simply `the server answered 503 Service Unavailable: ` followed by the body unchanged. An `Http` row with a quoted header name checks the same contrast for the other alternative.

The multi-line form deserves its own checks, because a field's rendered value passes through the step that indents nested lines. I therefore compare the whole multi-line output for the `Invalid` row, the nested `Write` row and the JSON row. The strings must be escaped exactly as in the one-line form, with only indentation and the trailing commas differing. For the `Write` row this also shows that the `Io` record indents the same way inside `Write` as it already does inside `Read`.

A line break needs slightly different treatment. The header says that control characters are escaped, but it does not spell out the escape for each one. So for the body `busy`, a newline, then `try later`, I compare the message exactly, with its newline intact, and for the form I check only that `find('\n')` gives `std::string::npos`. That pins the property that matters to someone reading a log, namely that one error takes one line, without fixing a spelling that the contract leaves open. This check stands outside the table, because the table demands a complete expected form.

I considered testing the quoting function directly, but that would show only that the function works, not that these errors pass their strings through it. The errors' own outputs are what this test is about. No existing expectation changes, and no new include is needed, since `std::string` is already used here.

@@ -45,6 +45,16 @@
         {{InstallIdError::Write{"/d/install_id", full_disk()}},
          "could not write `/d/install_id`: No space left on device (os error 28)",
          "Write { path: \"/d/install_id\", error: " + io_form + " }"},
+        // Backslashes and quotes: the text shows them as they are, the form escapes them, in the
+        // nested Io error too. Raw literals, so that the backslashes can be counted.
+        {{InstallIdError::Invalid{R"(C:\d\install_id)"}},
+         R"(`C:\d\install_id` does not hold an install id)",
+         R"(Invalid { path: "C:\\d\\install_id" })"},
+        {{InstallIdError::Write{R"(/d/"old"/install_id)",
+                                DecoderError::io(IoErrorKind::other, R"(cannot replace "install_id")", 28)}},
+         R"(could not write `/d/"old"/install_id`: cannot replace "install_id" (os error 28))",
+         R"(Write { path: "/d/\"old\"/install_id", )"
+         R"(error: Io { kind: Other, code: 28, message: "cannot replace \"install_id\"" } })"},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +69,17 @@
         debug_text_multi_line(cases[0].error),
         "Read {\n    path: \"/d/install_id\",\n    error: Io {\n        kind: Other,\n        code: 28,\n"
         "        message: \"No space left on device\",\n    },\n}");
+    // The strings are escaped once, as on one line: the records around them add only indentation.
+    EXPECT_EQ(debug_text_multi_line(cases[3].error),
+              "Invalid {\n"
+              R"(    path: "C:\\d\\install_id",)"
+              "\n}");
+    EXPECT_EQ(debug_text_multi_line(cases[4].error),
+              "Write {\n"
+              R"(    path: "/d/\"old\"/install_id",)"
+              "\n    error: Io {\n        kind: Other,\n        code: 28,\n"
+              R"(        message: "cannot replace \"install_id\"",)"
+              "\n    },\n}");
 }
 
 // An Http error's text is passed on unchanged, while a Rejected one is put together from the
@@ -82,6 +103,14 @@
         {{LaunchReportError::Rejected{599, ""}},
          "the server answered 599 <unknown status code>: ",
          "Rejected { status: 599, body: \"\" }"},
+        // Quotes stay as they are in the text and are escaped in the form. The JSON body has escapes
+        // of its own, so a backslash stands right before a quote and both have to be escaped.
+        {{LaunchReportError::Http{R"(invalid header "x-id")"}},
+         R"(invalid header "x-id")",
+         R"(Http { error: "invalid header \"x-id\"" })"},
+        {{LaunchReportError::Rejected{503, R"({"error":"bad \"id\""})"}},
+         R"(the server answered 503 Service Unavailable: {"error":"bad \"id\""})",
+         R"(Rejected { status: 503, body: "{\"error\":\"bad \\\"id\\\"\"}" })"},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +120,15 @@
     }
     EXPECT_EQ(debug_text_multi_line(cases[1].error),
               "Rejected {\n    status: 503,\n    body: \"try later\",\n}");
+    EXPECT_EQ(debug_text_multi_line(cases[4].error),
+              "Rejected {\n    status: 503,\n"
+              R"(    body: "{\"error\":\"bad \\\"id\\\"\"}",)"
+              "\n}");
+
+    // The text keeps a line break in the body; the form escapes it and so stays on one line.
+    const LaunchReportError two_lines{LaunchReportError::Rejected{503, "busy\ntry later"}};
+    EXPECT_EQ(two_lines.message(), "the server answered 503 Service Unavailable: busy\ntry later");
+    EXPECT_EQ(debug_text(two_lines).find('\n'), std::string::npos);
 }
 
 // Both ends of the 16-bit range, 0 and 65535, have to give the placeholder, and so do gaps such as
